When the settings dialog refuses "O. K.", it shows a message about the value at fault and then leaves the user where they were. The dialog has several tabs, so the field may be on a page that is hidden, and it has to be hunted for by the wording of the message. After the messages, the dialog should open the page with the first refused field and put the cursor there with its text selected, ready to be retyped. If the station's values are refused, its page should come to the front. Messages, their order and the accepted values stay as they are.

FormCloseQuery knows exactly which field it refuses, but it keeps that knowledge to itself. The read lambda receives the edit as a parameter, calls Value on it and, on a ConversionError, shows the message and answers false. The range checks do not even receive the field: check gets a bool and a message, and a failure sets accepted to false. The date, the time and the station's refusals also show a message and return false. None of these branches changes the current tab or the focus, so the user has to find the field by the wording of the message.

I want the same ending for every refusal: the messages appear as now, and then the place to correct is in front. Two small helpers in the unnamed namespace do this. ShowPageOf goes through the pages of the tab widget and selects the one for which isAncestorOf holds. ShowField calls it, gives the field the focus and selects its text. Asking the widgets where a field lives is better than naming a page next to each check, because such a list would go stale once a field moved to another page in the form. It also works for stationPage_, which probably sits inside a scroll area and is therefore not itself the widget that the tab holds.

The conversions stop at the first failure, so read can call ShowField directly after its message. The ranges are different, because every failing range is reported. If check moved the focus on each failure, the cursor would end in the last bad field and the pages would flip behind the message boxes. I therefore let check remember only the first failing field, in a pointer called refused, and act on it after the last check. The pointer also replaces accepted, since a null pointer means that no range failed.

The time zone needs care. Its conversion stands among the range checks and its error is caught by the outer handler, possibly after a latitude, longitude or height message has already been shown. In that case the first refused field is the earlier one, not CasPLE. For this reason refused is declared before the try, and the handler shows refused if it is set and CasPLE otherwise.

The check for an empty interval concerns two fields, DelkaVypDnuLE and DelkaVypHodinLE. I choose the days field, because the message names days first and either field can cure the problem. The station's refusals are texts without a field attached, so there I bring only the page forward and leave the focus alone.

As a first example, let SirkaFE hold "abc". Today Value throws, the message says that the latitude is not a real number, and FormCloseQuery answers false with the current tab unchanged. With the new lines the message and the answer are the same, but the page holding SirkaFE is then current and "abc" is selected, so the next digit typed replaces it. As a second example, let sirka read as 95 and obzor as 85. Both now and afterwards two messages appear, latitude first and horizon second. Today nothing else happens; afterwards the cursor is in SirkaFE, because it was the first to fail.

The order of the checks, their bounds and their texts do not change, and neither does the boolean answer. That matters because the station page's tests call FormCloseQuery directly and rely on both of its answers. One effect to keep in mind is that moving the focus sends a focus-out event to the field that had it, and TLongEdit overrides that handler. Since ShowField runs only once the outcome is settled, this cannot influence the check itself, and ordinary tabbing between fields triggers the same event.

A test should make a field on another page unreadable, call FormCloseQuery, and expect false, one message, that field's page as the current one and its text selected. A second test should set two ranges wrong and expect both messages with the first field chosen. A third should combine a latitude of 95 with a time zone that is no number and expect SirkaFE rather than CasPLE. A refused station should leave its page in front.

@@ -154,6 +154,21 @@
   }
   // Ids equal positions, as RadioGroup gave them: with three buttons, index 7 checks button 2.
   group.button(std::min(index, count - 1))->setChecked(true);
+}
+
+// Brings the page that holds the widget to the front.
+void ShowPageOf(QTabWidget& pages, const QWidget& widget) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.widget(i)->isAncestorOf(&widget)) pages.setCurrentIndex(i);
+  }
+}
+
+// Shows the field on its page with the cursor in it and its text selected, so that typing
+// replaces what was refused.
+void ShowField(QTabWidget& pages, QLineEdit& field) {
+  ShowPageOf(pages, field);
+  field.setFocus();
+  field.selectAll();
 }
 
 QFont PixelFont(const QFont& base, int pixels, bool bold) {
@@ -361,18 +376,20 @@
   std::int32_t presnost = 0;
   std::int32_t obzor = 0;
   std::int32_t hodin = 0;
+  QLineEdit* refused = nullptr;  // the first field out of its range
   // The outer try serves the time zone field, whose conversion stands among the range checks; the
   // other fields' conversion errors are caught within read.
   try {
     // Generic over the field, so that the real and the whole-number edits share it. It answers
     // false after its message, and the chain of || below then stops, so a single message appears,
     // for the first bad field.
-    const auto read = [&dialogs](auto& target, auto& edit, const char* message) {
+    const auto read = [&](auto& target, auto& edit, const char* message) {
       try {
         target = edit.Value();
         return true;
       } catch (const ConversionError&) {
         dialogs.ShowMessage(QCoreApplication::translate("SatNastaveni", message));
+        ShowField(*ui_->NastaveniPC, edit);
         return false;
       }
     };
@@ -400,64 +417,71 @@
     }
 
     // Ranges: every failing one is reported, one message after another.
-    bool accepted = true;
-    // Unlike read, it records the failure and lets the next check run; accepted is looked at after
-    // the last one.
-    const auto check = [&](bool inRange, const char* message) {
+    // Unlike read, it keeps the first failing field and lets the next check run; refused is looked
+    // at after the last one.
+    const auto check = [&](QLineEdit& field, bool inRange, const char* message) {
       if (!inRange) {
         dialogs.ShowMessage(QCoreApplication::translate("SatNastaveni", message));
-        accepted = false;
+        if (!refused) refused = &field;
       }
     };
     // No negative degrees: the half of the globe is chosen with the radio buttons, and
     // ObserverFields adds the sign.
-    check(sirka >= 0 && sirka <= 90,
+    check(*ui_->SirkaFE, sirka >= 0 && sirka <= 90,
           QT_TRANSLATE_NOOP("SatNastaveni", "Hodnota zeměpisné šířky musí být od 0 do 90 stupňů"));
-    check(delka >= 0 && delka <= 180,
+    check(*ui_->DelkaFE, delka >= 0 && delka <= 180,
           QT_TRANSLATE_NOOP("SatNastaveni", "Hodnota zeměpisné délky musí být od 0 do 180 stupňů"));
-    check(vyska >= 0 && vyska <= 8000,
+    check(*ui_->NadmVyskaLE, vyska >= 0 && vyska <= 8000,
           QT_TRANSLATE_NOOP("SatNastaveni", "Hodnota nadmořské výšky musí být od 0 do 8000 metrů"));
     // The time zone has no conversion message of its own: a text that is no whole number
     // ends the check here with the conversion error's text.
     const std::int32_t pasmo = ui_->CasPLE->Value();
-    check(pasmo >= -12 && pasmo <= 12,
+    check(*ui_->CasPLE, pasmo >= -12 && pasmo <= 12,
           QT_TRANSLATE_NOOP("SatNastaveni", "Hodnota časového pásma musí být od -12 do +12 hodin"));
-    check(dnu >= 0 && dnu <= 30,
+    check(*ui_->DelkaVypDnuLE, dnu >= 0 && dnu <= 30,
           QT_TRANSLATE_NOOP("SatNastaveni",
                             "Hodnota délky intervalu výpočtu musí být od 0 do 30 dní"));
-    check(hodin >= 0 && hodin <= 500,
+    check(*ui_->DelkaVypHodinLE, hodin >= 0 && hodin <= 500,
           QT_TRANSLATE_NOOP("SatNastaveni",
                             "Hodnota délky intervalu výpočtu musí být od 0 do 500 hodin"));
     // Nothing passes in no time: a run over it would find nothing and say nothing.
-    check(dnu != 0 || hodin != 0,
+    check(*ui_->DelkaVypDnuLE, dnu != 0 || hodin != 0,
           QT_TRANSLATE_NOOP(
               "SatNastaveni",
               "Interval výpočtu je prázdný: zadejte jeho délku ve dnech nebo v hodinách"));
     check(
-        presnost >= 1 && presnost <= 300,
+        *ui_->PresnostCasuLE, presnost >= 1 && presnost <= 300,
         QT_TRANSLATE_NOOP("SatNastaveni", "Hodnota přesnosti výpočtu musí být od 1 do 300 sekund"));
-    check(obzor >= 0 && obzor <= 80,
+    check(*ui_->ObzorLE, obzor >= 0 && obzor <= 80,
           QT_TRANSLATE_NOOP("SatNastaveni", "Hodnota obzoru musí být od 0 do 80 stupňů"));
-    if (!accepted) return false;
+    if (refused) {
+      ShowField(*ui_->NastaveniPC, *refused);
+      return false;
+    }
   } catch (const ConversionError& error) {
     dialogs.ShowMessage(error.text());
+    // A range reported before the time zone was read comes first here too.
+    ShowField(*ui_->NastaveniPC, refused ? *refused : *ui_->CasPLE);
     return false;
   }
 
   const std::optional<StartDate> date = SplitDate(ui_->PocVypDenE->text());
   if (!date || !IsAcceptedDate(*date)) {
     dialogs.ShowMessage(QCoreApplication::translate("SatNastaveni", kBadDate));
+    ShowField(*ui_->NastaveniPC, *ui_->PocVypDenE);
     return false;
   }
   const std::optional<StartTime> time = SplitTime(ui_->PocVypHodE->text());
   if (!time || !IsAcceptedTime(*time)) {
     dialogs.ShowMessage(QCoreApplication::translate("SatNastaveni", kBadTime));
+    ShowField(*ui_->NastaveniPC, *ui_->PocVypHodE);
     return false;
   }
   const QStringList station = stationPage_->Refusals();
   if (!station.isEmpty()) {
     dialogs.ShowMessage(QCoreApplication::translate("SatNastaveni", "Stanice: %1.")
                             .arg(station.join(QStringLiteral("; "))));
+    ShowPageOf(*ui_->NastaveniPC, *stationPage_);
     return false;
   }
   return true;
